The scene drawing test repeats itself in ways that make it hard to read and risky to adjust. The code that draws the boxes and reads the frame back appears in both tests. The silhouette loop mixes byte offsets, two parallel slab-test flags and two nearly identical failure texts. The window's 600 pixels and the view's half-width of 3 are bare numbers that must agree with a hand-written scale. Restructure the test code so that each of these steps is stated once and the loop reads as its rule. The checks, thresholds and failure texts must stay as they are.

The silhouette test carries a simple rule. If every line near a pixel meets a box, the pixel must show the box colour or a dark edge. If no line near it meets a box, the pixel must be white. Pixels between these two cases are not judged. The present loop body states this rule among pointer arithmetic, a nested loop over the boxes that updates two flags, and message formatting, so a reader has to separate the rule from the bookkeeping.

The flags are the main source of that noise. `surely` and `near` are declared together, and each is accumulated over `cell.obstacleCount` boxes with the same `x = x || line_meets_box(...)` shape. They differ only in the sign of the margin `r`. It is one question asked twice: does this line meet any box when the boxes are grown by a given margin? I want that question to be a function, `line_meets_any_box`, which takes the margin as a parameter and returns at the first hit.

With that function the branches can ask the question directly: first with `-r`, then, in the `else if`, with `r`. The order matters. `near` has an effect only when `surely` is false, because the first branch never looks at it. Asking the second question only after the first one fails therefore gives the same classification, and it also skips some slab tests whose answers are never used.

Take pixel (180, 400) in the view along axis 2. Its point is (-1.195, 1.005, 0), so its line passes about 0.007 from the centre of the bar at (-1.2, 1.0, 1.3). The bar's smallest half side is 0.15, which is 0.125 after shrinking by `r` = 0.025, so the line certainly meets it. The present code sets `surely` and `near` at the first box, using two slab tests. The new code returns true from the first call after one slab test. Both count the pixel as `inside` and apply the same colour check.

At the other extreme, pixel (0, 0) of the same view maps to (-2.995, -2.995, 0). That is more than 4 units from either box centre across the axis, while no corner of either box is more than 1.2 units from its centre. Today both flags stay false after four slab tests. In the new form both calls go through both boxes and return false, so the pixel is counted as `outside` and must be white, exactly as before. A pixel within the 2.5-pixel band around an outline can still miss with `-r` and hit with `r`, and it then falls through both branches unjudged.

The two failure texts are the next repetition. They differ only in the word inside or outside, yet each spells out the axis, the position and the three colour channels. A small `pixel_report` builds the text from the same pieces in the same order. A white pixel wrongly found at (180, 400) still reads "axis 2 inside at 180, 400: 255 255 255". The call sits on the right of the `<<` after `EXPECT_TRUE`, so the string is built only when a check fails, and the full-frame loop does not format text for every pixel.

I considered giving `Pixel` a stream operator instead. `Pixel` is a shared type in the global namespace, and an operator defined in this file's unnamed namespace would not be found reliably from inside the test library's templates. Putting one beside the type would affect other tests for the sake of two messages. A plain function returning `std::string` avoids both problems. It needs `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

Both tests also draw and read in the same three steps: `draw_obstacles`, `glFinish`, `read_frame`. I put these into `drawn_frame`, which takes the cell and returns the bytes. It deliberately leaves the view to the caller. The test without boxes sets its own current colour and material before drawing, so a helper that also called `set_axis_view` would make it unclear which state that test is measuring. `frame_pixel` then takes over the offset calculation `3 * (600 * py + px)` and returns a `Pixel`, so the loop no longer needs a raw pointer.

The geometry constants need the same care. `kPixelsPerUnit` is written as 100, with a comment explaining that 600 pixels span [-3, 3]. The 3 then appears again in `glOrtho` and twice in `pixel_point`, and the 600 appears in the loop bounds and the offset. If someone widened the projection without touching `pixel_point`, the slab test would look in a different place from the picture. I name the two independent facts, `kWindowPixels` and `kHalfView`, and derive the scale from them. The quotient 600 / 6 is exactly 100, so `r` and every pixel centre keep their present values.

`kWindowPixels` cannot be changed freely, because `read_frame` reads a fixed 600 by 600 back buffer and the shared test window has that size. The comment on the constant says so. The comment over the view function still speaks of [-3, 3]^3, which remains true with `kHalfView` equal to 3. The count thresholds 5000 and 300000 also presume this frame size. They are expectations about the picture rather than geometry, so I leave them as literals.

In the test without boxes I change nothing beyond the drawing and reading steps. It counts bytes that differ from 255, which is as strict as asking each pixel to be white. Switching it to pixels would change the number reported on failure without making the check any stronger. The comparisons of the current colour and material that follow stay as they are, because `drawn_frame` makes the same calls in the same order.

No new test case is needed, since the two existing tests exercise each helper except `pixel_report`, which runs only when a check fails. What has to be confirmed is that both still pass with their thresholds unchanged. To see that the failure path still works, one can temporarily swap two sides of a box after drawing and check that the messages name the axis, side, position and colour as they do now. That experiment is for review and does not belong in the file.

@@ -3,6 +3,8 @@
 // axis finds the box, and nothing else is drawn; without boxes nothing is drawn at all.
 #include "render/scene_drawing.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "box_probe.h"
@@ -11,8 +13,12 @@
 
 namespace {
 
-// Pixels per model unit of the views: the window's 600 pixels span [-3, 3].
-constexpr double kPixelsPerUnit = 100;
+// The side of the test window in pixels, the size of the frame that read_frame returns.
+constexpr int kWindowPixels = 600;
+// The views show [-kHalfView, kHalfView] model units across the window, both ways.
+constexpr double kHalfView = 3;
+// Pixels per model unit of the views.
+constexpr double kPixelsPerUnit = kWindowPixels / (2 * kHalfView);
 
 // An orthographic view of [-3, 3]^3 along world axis `axis` towards the origin: from above
 // (axis 2: x to the right, y up) or from +x (axis 0: y to the right, z up). A white light from
@@ -21,7 +27,7 @@
 void set_axis_view(int axis) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glOrtho(-3, 3, -3, 3, -10, 10);
+  glOrtho(-kHalfView, kHalfView, -kHalfView, kHalfView, -10, 10);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   const float fromViewer[4] = {0, 0, 1, 0}, ambient[4] = {0.6f, 0.6f, 0.6f, 1},
@@ -44,7 +50,8 @@
 // The world point at the centre of pixel (px, py) of the view along `axis`, on the plane through
 // the origin across the axis.
 Vec3 pixel_point(int axis, int px, int py) {
-  const double u = (px + 0.5) / kPixelsPerUnit - 3, v = (py + 0.5) / kPixelsPerUnit - 3;
+  const double u = (px + 0.5) / kPixelsPerUnit - kHalfView;
+  const double v = (py + 0.5) / kPixelsPerUnit - kHalfView;
   return axis == 2 ? Vec3{u, v, 0} : Vec3{0, u, v};
 }
 
@@ -52,6 +59,36 @@
 // above green.
 bool is_box_colour(const Pixel& p) {
   return p.r > 100 && p.r - p.g > 35 && p.b - p.g > 20;
+}
+
+// Draws the cell's boxes into the view set before and returns the whole frame.
+std::vector<unsigned char> drawn_frame(const Workcell& cell) {
+  draw_obstacles(cell);
+  glFinish();
+  return read_frame();
+}
+
+// Pixel (px, py) of a frame, origin at the bottom left.
+Pixel frame_pixel(const std::vector<unsigned char>& rgb, int px, int py) {
+  const unsigned char* c = &rgb[3 * (kWindowPixels * py + px)];
+  return {c[0], c[1], c[2]};
+}
+
+// Whether the line through `at` along world axis `axis` meets any of the cell's boxes, each
+// grown by margin (shrunk when margin < 0).
+bool line_meets_any_box(const Workcell& cell, const Vec3& at, int axis, double margin) {
+  for (int b = 0; b < cell.obstacleCount; b++)
+    if (line_meets_box(cell.obstacles[b], at, axis, margin)) return true;
+  return false;
+}
+
+// What a failed check says of a pixel: the view, the side of the silhouette ("inside" or
+// "outside"), the place and the colour found there.
+std::string pixel_report(int axis, const char* side, int px, int py, const Pixel& p) {
+  std::ostringstream text;
+  text << "axis " << axis << " " << side << " at " << px << ", " << py << ": " << p.r << " "
+       << p.g << " " << p.b;
+  return text.str();
 }
 
 // Two boxes apart: a long bar turned about an oblique axis, and a plate turned half over about
@@ -68,30 +105,19 @@
   const double r = 2.5 / kPixelsPerUnit;  // a neighbourhood of 2.5 pixels, model units
   for (int axis : {2, 0}) {
     set_axis_view(axis);
-    draw_obstacles(cell);
-    glFinish();
-    const std::vector<unsigned char> rgb = read_frame();
+    const std::vector<unsigned char> rgb = drawn_frame(cell);
     int inside = 0, coloured = 0, outside = 0;
-    for (int py = 0; py < 600; py++)
-      for (int px = 0; px < 600; px++) {
-        const unsigned char* c = &rgb[3 * (600 * py + px)];
-        const Pixel p = {c[0], c[1], c[2]};
+    for (int py = 0; py < kWindowPixels; py++)
+      for (int px = 0; px < kWindowPixels; px++) {
+        const Pixel p = frame_pixel(rgb, px, py);
         const Vec3 at = pixel_point(axis, px, py);
-        bool surely = false, near = false;
-        for (int b = 0; b < cell.obstacleCount; b++) {
-          surely = surely || line_meets_box(cell.obstacles[b], at, axis, -r);
-          near = near || line_meets_box(cell.obstacles[b], at, axis, r);
-        }
-        if (surely) {
+        if (line_meets_any_box(cell, at, axis, -r)) {
           inside++;
           coloured += is_box_colour(p);
-          EXPECT_TRUE(is_box_colour(p) || is_dark(p))
-              << "axis " << axis << " inside at " << px << ", " << py << ": " << p.r << " " << p.g
-              << " " << p.b;
-        } else if (!near) {
+          EXPECT_TRUE(is_box_colour(p) || is_dark(p)) << pixel_report(axis, "inside", px, py, p);
+        } else if (!line_meets_any_box(cell, at, axis, r)) {
           outside++;
-          EXPECT_TRUE(is_white(p)) << "axis " << axis << " outside at " << px << ", " << py << ": "
-                                   << p.r << " " << p.g << " " << p.b;
+          EXPECT_TRUE(is_white(p)) << pixel_report(axis, "outside", px, py, p);
         }
       }
     EXPECT_GT(inside, 5000) << axis;
@@ -112,9 +138,7 @@
   Workcell cell = {};
   for (Obstacle& box : cell.obstacles)
     box = make_box("x", 2, 2, 2, {0, 0, 0}, turn_about({0, 0, 1}, 0));
-  draw_obstacles(cell);
-  glFinish();
-  const std::vector<unsigned char> rgb = read_frame();
+  const std::vector<unsigned char> rgb = drawn_frame(cell);
   int drawn = 0;
   for (unsigned char c : rgb) drawn += c != 255;
   EXPECT_EQ(drawn, 0);
